A TIFF that has been cut short can still pass the container check as whole. The declared strip or tile sizes are only added up and compared with the file size, so a file that loses the end of its image data passes as long as that total still fits. Its metadata would then be rewritten around missing pixels.

Such a file should be refused as truncated when a strip or tile, at its declared offset and length, runs past the end, or when the list of offsets cannot be read. Files refused today should keep their present reason.

The TIFF check walks the directory chain and, in each directory, looks at only two tags: 279 (StripByteCounts) and 325 (TileByteCounts). It adds every value to `declared` and returns `Verdict::Inflated` as soon as that sum exceeds `r.size()`. When the chain ends without a complaint, the answer is `Verdict::Whole`. The tags that say where the strips or tiles lie, 273 and 324, fall into the `continue` with all the others.

So the check knows how much image data the file claims, but not where that data is. A sum that fits in the file is not proof that each piece fits. A TIFF may place its directory before the image data, and then a cut removes pixels while leaving every directory intact. The directory reads succeed, and the total stays under the file size as long as the cut is shorter than whatever precedes the data.

Take a file of 5000 bytes with its directory near the front and one strip at offset 1000 with length 4000. Cut it to 4500 bytes. The present code computes `declared` as 4000, compares it with 4500 and returns `Verdict::Whole`, although the last 500 bytes of the strip are gone. With the offset taken into account, the strip ends at 1000 + 4000 = 5000, which is more than 4500, so the verdict becomes `Verdict::Truncated`. The uncut file ends its strip at exactly 5000, which is not past 5000, and it stays whole.

This matters because the header states the purpose of the check: metadata writers rewrite the container around the image data, so a file cut short must not reach them. The caller in `metadata.cpp` passes the file's own extension and acts on the refusal, so this is the path where a damaged TIFF slips through. The caller in `codecs.cpp` always asks about "jpg" and is not affected.

One cheap alternative is to tighten the sum, for instance by comparing `declared` with the file size minus the header and directory bytes. That remains a guess, because a TIFF can also hold metadata blocks, padding and out-of-line arrays between the directory and the pixels, and the sum does not know their size. Comparing each piece's end with the file size is exact, and the directory already holds both numbers.

I therefore want the offsets and the lengths of a directory side by side. A small struct, `Pieces`, holds the two lists and answers whether each pair ends within a given size. I keep one for strips and one for tiles, so a directory that carries both kinds of tags never pairs a strip offset with a tile length. The comparison waits until all entries of the directory have been read, so it does not depend on the order in which the tags appear.

Both kinds of tag have the same layout: type 3 or 4, values inside the entry when they take at most 4 bytes, and otherwise at an offset. The present code decodes that inline for the lengths. Copying it for the offsets would give two versions to keep in step, so I move it into one lambda, `numbers`, which returns the values or nothing. It keeps the same conditions: another type, a list larger than the file and a failed read all count as unreadable. For lengths, an unreadable list still returns `Verdict::Truncated` at once.

The order of the verdicts needs care. In a sorted directory, tag 273 comes before 279, so returning `Verdict::Truncated` from the offsets immediately would change the answer for some files that are called `Verdict::Inflated` today. The same 5000-byte example cut to 3000 bytes shows the related case: the sum of 4000 exceeds 3000, so it is reported as declaring more image data than the file holds, and I want that text to stay. For this reason a bad offset only clears a flag, `placed`, which is consulted after the whole chain has been walked. Only files that would have been `Verdict::Whole` can get a different answer.

Some pieces have to be left alone. A sparse file may give a tile length 0, often with offset 0, and such a tile has no data to lose, so a zero length is skipped whatever its offset says. If the two lists differ in length, I compare only the pairs that exist, because a value without a partner does not describe a range. A directory with offsets but no lengths is accepted as before, since its piece lengths would have to be derived from other tags, and this check does not interpret them.

An offsets list that cannot be read is different. If the array of offsets itself lies beyond the end of the file, the file has lost part of its structure, and nothing could find the strips again. I treat that as truncated, in line with what already happens to an unreadable lengths list. This also covers offsets stored with a type other than 3 or 4, which is a stricter answer than today's silence, but it matches the rule for the lengths.

The arithmetic stays simple. Offsets and lengths are 32-bit values, so I widen the offset to 64 bits before adding, and the end of a piece is always computed correctly. The values are held as `std::uint32_t` vectors, and they are moved into the struct rather than copied, which calls for `<utility>`. The comment above the check also has to say that each piece must lie within the file, because it now describes only the sum.

A test should pin the boundary: a strip that ends exactly at the file size is whole, and the same bytes with the last one removed are truncated. It should do this in both byte orders, for strips and for tiles, and with both inline and out-of-line lists. Further cases worth having are a zero-length tile with an offset beyond the end, which passes, an offsets array beyond the end, which is truncated, and a file whose sum is too large while its offsets are also bad, which must still get the inflated message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace yarvo::imaging {
@@ -107,9 +108,28 @@
   }
 }
 
+// Where one TIFF directory places its image data: the offset and the length of each strip, or of
+// each tile, in the order of the directory's own lists.
+struct Pieces {
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> lengths;
+
+  // Whether each piece ends within `size` bytes. A piece of no length has no data to lose (sparse
+  // files have them), and a value without a partner in the other list describes no range.
+  bool within(std::uint64_t size) const {
+    const std::size_t n = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (lengths[i] != 0 && std::uint64_t{offsets[i]} + lengths[i] > size) return false;
+    }
+    return true;
+  }
+};
+
 // The header, and every directory of the chain with its entries within the data; the image data
 // that the directories declare (strips or tiles) must fit in the file: a file whose pieces all
-// point at one block would otherwise be rewritten many times over its own size.
+// point at one block would otherwise be rewritten many times over its own size. Each piece must
+// also end within the file at the offset given for it: with the directories ahead of the image
+// data, a file cut short keeps them all and may still be larger than the sum of its pieces.
 Verdict check_tiff(const Reader& r) {
   std::uint8_t head[8];
   if (!r.get(0, head, 8)) return r.size() >= 4 ? Verdict::Truncated : Verdict::Foreign;
@@ -119,7 +139,22 @@
   const auto u16 = [little](const std::uint8_t* p) -> std::uint32_t { return little ? (p[0] | (p[1] << 8)) : be16(p); };
   const auto u32 = [little](const std::uint8_t* p) { return little ? le32(p) : be32(p); };
   constexpr int kMostDirectories = 64;
+  // The values of one entry, 16 or 32 bits wide; nothing when they cannot be read from the data.
+  const auto numbers = [&](const std::uint8_t* e) -> std::optional<std::vector<std::uint32_t>> {
+    const std::uint32_t type = u16(e + 2), n = u32(e + 4);
+    const std::uint32_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const std::uint64_t bytes = std::uint64_t{n} * width;
+    if (width == 0 || bytes > r.size()) return std::nullopt;
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(bytes));
+    if (bytes <= 4) std::memcpy(values.data(), e + 8, values.size());
+    else if (!r.get(u32(e + 8), values.data(), values.size())) return std::nullopt;
+    std::vector<std::uint32_t> list(n);
+    for (std::size_t k = 0; k < list.size(); ++k)
+      list[k] = width == 2 ? u16(values.data() + k * 2) : u32(values.data() + k * 4);
+    return list;
+  };
   std::uint64_t declared = 0;
+  bool placed = true;  // judged after the whole chain, so that an inflated file is named as such
   std::uint32_t offset = u32(head + 4);
   for (int directory = 0; offset != 0; ++directory) {
     if (directory == kMostDirectories || offset < 8) return Verdict::Truncated;
@@ -128,25 +163,31 @@
     const std::uint32_t count = u16(count_bytes);
     std::vector<std::uint8_t> entries(std::size_t{count} * 12 + 4);
     if (count == 0 || !r.get(std::uint64_t{offset} + 2, entries.data(), entries.size())) return Verdict::Truncated;
+    Pieces strips, tiles;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = entries.data() + std::size_t{i} * 12;
-      const std::uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-      if (tag != 279 && tag != 325) continue;  // StripByteCounts, TileByteCounts
-      const std::uint32_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
-      if (width == 0) return Verdict::Truncated;
-      const std::uint64_t bytes = std::uint64_t{n} * width;
-      std::vector<std::uint8_t> values(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, r.size())));
-      if (bytes > r.size()) return Verdict::Truncated;
-      if (bytes <= 4) std::memcpy(values.data(), e + 8, bytes);
-      else if (!r.get(u32(e + 8), values.data(), values.size())) return Verdict::Truncated;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        declared += width == 2 ? u16(values.data() + k * 2) : u32(values.data() + k * 4);
+      const std::uint32_t tag = u16(e);
+      const bool offsets = tag == 273 || tag == 324;  // StripOffsets, TileOffsets
+      const bool lengths = tag == 279 || tag == 325;  // StripByteCounts, TileByteCounts
+      if (!offsets && !lengths) continue;
+      Pieces& pieces = tag == 273 || tag == 279 ? strips : tiles;
+      auto list = numbers(e);
+      if (offsets) {
+        if (list) pieces.offsets = std::move(*list);
+        else placed = false;
+        continue;
+      }
+      if (!list) return Verdict::Truncated;
+      for (const std::uint32_t length : *list) {
+        declared += length;
         if (declared > r.size()) return Verdict::Inflated;
       }
-    }
+      pieces.lengths = std::move(*list);
+    }
+    if (!strips.within(r.size()) || !tiles.within(r.size())) placed = false;
     offset = u32(entries.data() + std::size_t{count} * 12);
   }
-  return Verdict::Whole;
+  return placed ? Verdict::Whole : Verdict::Truncated;
 }
 
 // The RIFF header, whose size covers the whole file.
